When a connection to a desktop service's local socket fails, or an exchange with it breaks off, the program gives up without a word. A missing socket, a refused connection, a service that accepts and then stays silent, and a peer that hangs up all look the same from outside, so a user's setup cannot be diagnosed. Leave one line on standard error for each such failure, with the reason, the socket's name when connecting, and how much was left unsent or had arrived. The exchanged bytes must not appear there. Results, waits and deadlines stay as they are.

Today every failure in this class collapses into a bare result. `connect` returns `std::nullopt` whether the name is unusable, `::socket` fails, the listener refuses or the deadline passes. `send` returns false for a dead peer and for a buffer that stays full. `receive` breaks out of its loop on a time-out, on a close and on an error, and then returns whatever it has. The reason exists for a moment, in `errno` or in a return value, and is then dropped.

The callers cannot recover that reason either. `SessionBus` tests what `receive` returns with `aLine` or `aByteOrder` and turns anything that does not satisfy the test into `Answer::None`. A wedged service and one that hangs up therefore give the same answer there. The only place that still knows the difference is the line where the failure happens, so the message has to be written there.

Changing the return types to carry an error would be the more thorough design, but it means altering the header and the callers, and the callers only need to know whether an answer came. A line on standard error leaves every signature and result as it is. I use `std::fprintf` because nothing here needs the toolkit: the surrounding code is plain POSIX and standard C++. One call per failure also keeps each message in one piece.

The awkward part is `await`. It returns false both when `poll` gives 0 and when `poll` fails with something other than `EINTR`. In the first case `poll` does not set `errno`, so a caller that read it would find an old value. In `send` that would typically be `EAGAIN`, which is the very condition that led to the wait and would make a misleading message. I let `await` set `errno` to `ETIMEDOUT` when time is up. After a false result, `errno` is then always the reason, and the signature stays a plain bool.

`connected` has a similar gap. It fetches the pending error with `SO_ERROR`, but that value lands in a local variable and is lost when the function returns false. I copy a nonzero value into `errno`, while a failing `getsockopt` sets `errno` by itself. The combined condition in `connect`, a failed `await` or a failed `connected`, can then use one report for both. The boolean result of `connected` is the same as before for every input.

A small `reason` function turns the `errno` value into text. It treats `ETIMEDOUT` separately, because the system's wording for it talks about a connection, while here it means that the caller's deadline passed. Everything else goes through `std::strerror`, and `<cstring>` is already included. Two outcomes have no `errno` at all: `recv` returning 0, which means that the peer closed, and `::send` returning 0. Those get their own fixed wording, so that no stale value is ever translated.

For `connect` the useful context is the name, since a wrong or outdated address is a likely cause. An abstract name gets a leading at sign, the usual notation, because otherwise it could not be told from a relative path. A name with a zero byte inside is cut at that byte by `%s`, which I accept for a diagnostic and state in a comment. The guard on the name's length reports too, and it separates an empty name from one that is too long, since the two point to different mistakes.

`send` and `receive` do not have the name, and keeping it would need a new member in the header. They report the descriptor number instead, which is enough to match the line with a system call trace. They also give a byte count. For `send` that is the number of bytes still unsent, which is simply `bytes.size()` at that moment because the view shrinks as data goes out. For `receive` it is `received.size()`. The count matters: 0 bytes received suggests a service that never answers, while a positive count suggests a reply that was cut short.

I deliberately leave out the content. A handshake can carry something private, and standard error often ends up in a session log that outlives the program. Counts and reasons are enough to tell the failures apart, and the header comment states this as a rule, so that nobody adds a dump of the buffer later.

Take a path `/tmp/none` where no such file exists. Under the present lines `::connect` fails with `ENOENT`, which is neither `EINPROGRESS` nor `EAGAIN`, so the caller gets `std::nullopt` and nothing else happens. Under the new lines the caller gets the same `std::nullopt`, and with glibc's English texts standard error shows `LocalSocket: connect to "/tmp/none" failed: No such file or directory`.

Now take a listener that accepts on our descriptor 7 and then says nothing. `receive` returns an empty string at the deadline both before and after the change, but now it leaves `LocalSocket: descriptor 7 broke off with 0 bytes received: the deadline passed`. If the peer closes at once instead, the returned string is still empty, and the line ends with `the peer closed the connection`. Those are exactly the two cases that the caller cannot tell apart today.

Tests should pin down the results first: the same `nullopt`, false and partial strings as now. With standard error captured, they should also check that a missing path, an overlong name, a silent peer and a closing peer each give exactly one line with the right reason. A successful exchange should give none, and the bytes sent should not occur in the output. An interrupted `poll` or `recv` must stay silent as well, because the loops simply go round again. The one visible difference is the extra output on standard error, and it appears only on failure.

@@ -2,11 +2,14 @@
  * Holds a short exchange over a Unix-domain stream socket in which no wait outlasts the caller's
  * deadline. The descriptor is nonblocking, so a call that cannot go on yet turns to await, which
  * polls until the socket is ready or time is up. A deadline is a point in time, not a duration, so
- * the same one handed to connect, send and receive bounds their waits together.
+ * the same one handed to connect, send and receive bounds their waits together. A connection that
+ * does not come about, or an exchange that breaks off, leaves one line with the reason on standard
+ * error; the bytes exchanged never appear there.
  */
 #include "platform/qt/system/LocalSocket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,12 +29,38 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Whether a nonblocking connect has been answered by the listener.
+// The words for an errno value. ETIMEDOUT is what await sets when the caller's time is up.
+const char* reason(int error)
+{
+    return error == ETIMEDOUT ? "the deadline passed" : std::strerror(error);
+}
+
+// Says why no connection came about. An abstract name is shown behind the customary at sign; a zero
+// byte within it ends what is shown.
+void reportConnect(const std::string& name, bool abstract, const char* why)
+{
+    static_cast<void>(std::fprintf(stderr, "LocalSocket: connect to \"%s%s\" failed: %s\n",
+        abstract ? "@" : "", name.c_str(), why));
+}
+
+// Says why an exchange broke off and how many bytes were "unsent" or "received" by then. The bytes
+// themselves may be private, so only their number is given.
+void reportBreak(int fd, std::size_t bytes, const char* state, const char* why)
+{
+    static_cast<void>(std::fprintf(stderr,
+        "LocalSocket: descriptor %d broke off with %zu bytes %s: %s\n", fd, bytes, state, why));
+}
+
+// Whether a nonblocking connect has been answered by the listener. If not, errno holds the reason.
 bool connected(int fd)
 {
     int error { 0 };
     socklen_t size { sizeof error };
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -44,23 +73,32 @@
     const std::size_t offset { abstract ? 1U : 0U };
     // One byte of sun_path stays free for a path's closing zero; with Linux's 108 bytes a path may
     // have 107 and an abstract name, after its leading zero, 106.
-    if (name.empty() || name.size() + offset >= sizeof address.sun_path)
+    if (name.empty() || name.size() + offset >= sizeof address.sun_path) {
+        reportConnect(
+            name, abstract, name.empty() ? "the name is empty" : "the name is too long");
         return std::nullopt;
+    }
     std::memcpy(address.sun_path + offset, name.data(), name.size());
     // Every byte within the length belongs to an abstract name, so passing the whole structure's
     // size would add the zeros behind it to the name.
     const auto length
         = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
     LocalSocket socket { ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) };
-    if (socket.m_fd < 0)
+    if (socket.m_fd < 0) {
+        reportConnect(name, abstract, reason(errno));
         return std::nullopt;
+    }
     // A listener whose queue is full leaves the connection pending rather than refusing it.
     if (::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
         return socket;
-    if (errno != EINPROGRESS && errno != EAGAIN)
+    if (errno != EINPROGRESS && errno != EAGAIN) {
+        reportConnect(name, abstract, reason(errno));
         return std::nullopt;
-    if (!socket.await(POLLOUT, deadline) || !connected(socket.m_fd))
+    }
+    if (!socket.await(POLLOUT, deadline) || !connected(socket.m_fd)) {
+        reportConnect(name, abstract, reason(errno));
         return std::nullopt;
+    }
     return socket;
 }
 
@@ -88,7 +126,12 @@
         const int result { ::poll(&ready, 1, millisecondsUntil(deadline)) };
         if (result > 0)
             return true;
-        if (result == 0 || errno != EINTR)
+        // After a false result errno holds the reason; poll itself sets none when time is up.
+        if (result == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
@@ -107,8 +150,11 @@
             continue;
         // Only a full buffer is worth waiting for. On failure, part of the bytes may already have
         // gone out.
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !await(POLLOUT, deadline))
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !await(POLLOUT, deadline)) {
+            reportBreak(m_fd, bytes.size(), "unsent",
+                sent == 0 ? "the socket took nothing" : reason(errno));
             return false;
+        }
     }
     return true;
 }
@@ -117,14 +163,19 @@
 {
     std::string received;
     while (!enough(received)) {
-        if (!await(POLLIN, deadline))
+        if (!await(POLLIN, deadline)) {
+            reportBreak(m_fd, received.size(), "received", reason(errno));
             break;
+        }
         char buffer[256];
         const ssize_t got { ::recv(m_fd, buffer, sizeof buffer, 0) };
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            reportBreak(m_fd, received.size(), "received",
+                got == 0 ? "the peer closed the connection" : reason(errno));
             break;
+        }
         received.append(buffer, static_cast<std::size_t>(got));
     }
     // Time-out, closing and error all end here with what came so far, so the caller has to test it
